When an edit is followed, emphasis or a link that spans several lines can lie partly outside the rescanned lines. Today a marker that starts in those lines but ends below them is cut off at the last one. A closing marker whose construct opens above them can vanish from its own line. The per-line lists then differ from a full listing, so a marker can be missed when its line is styled or the caret enters it. Following such an edit should give the same lists as listing everything anew, and should succeed where it now refuses because a construct reaches further down.

`follow` exists so that a key pressed in a long document updates the lists around the edited blocks and leaves the other lists alone. It takes the blocks from `first` to `last` that were scanned again, works out which items belong to them, and lists those items anew. This assumes that each item either lies within those blocks or is handled correctly at their edges. The two edges are where the present code falls short.

The lower edge shows in the computation of `span`. The last block of an item is `std::min(blockOf(range.end() - 1), last)`, so an item that continues below `last` is cut there without any signal. For an item that started above the edited blocks this is right, because its entries further down are already in the list. For an item that starts inside them and has only just been formed, no block below has an entry yet, and nothing at this point adds one.

Here is an example. Take the text `a **b\nc** d`, reached by typing the first pair of asterisks, with `follow` called for block 0 only and a `shift` of 0. The blocks start at 0 and 6. There are two markers, the opening one at 2 and the closing one at 7, both two characters long, and both belong to the construct that begins at 2 and ends at 9.

Under the present lines the closing marker gets the span from block 1 to block 0, which is empty, so it is listed in no block at all. The construct itself reaches block 1, but as a reveal candidate it is clipped to block 0. A full listing puts the closing marker in block 1 and both markers among the reveal candidates of blocks 0 and 1. A caret placed in the second line therefore finds no candidate to reveal.

The upper edge shows in how `candidates` is gathered. Items numbered below `kept` are taken from `index.value(first)` alone. That is enough for a list in which an item touches consecutive blocks from its start onwards. It is not enough for the list of marker ranges, because a closing marker is ordered by where its construct begins, while its own range may lie several blocks further down.

Take `a **b\nc\nd** e`, whose blocks start at 0, 6 and 8, and follow blocks 1 to 2. Both markers start with their construct at 2, so `kept` is 2. The closing marker has its range at 9, in block 2, and block 1 has no entry for it. The present loop reads block 1 only, finds nothing, and so block 2 is listed anew without its marker.

The simplest cure would be to return false in both situations and let the caller run `index`. That is correct, but it turns a local edit into a listing of the whole document on each key typed inside such a construct. The information needed to do better is at hand: the new markers give their reach directly, and the old reveal lists say which blocks the old markers touched. I prefer to widen the range of blocks being followed until no marker starting in it sticks out at the bottom.

The widening has to look at both states. A new marker may reach past `last`, and an old one may have done so before the edit broke its construct. If the asterisks in the first example are deleted again, the new markup has no markers, yet the old reveal list of block 1 still holds markers 0 and 1. Looking at the new markers alone would leave those entries behind, so `lastReached` also checks the old list of the block right after the current range. The old block number is the new one minus `shift`, and the old marker numbers run from `kept` up to `moved - grow`.

One round is not always enough, since a block taken in may itself hold the start of a marker that goes further. The loop therefore repeats until nothing reaches past `last`, or until the last block of the text is included. Each round that continues raises `last` by at least one, so it ends. The `read` position carries over between rounds, which means that each new marker is examined once. An ordinary edit costs two bisections, the markers of the edited blocks and the short list of one neighbouring block.

I use the reveal candidates rather than the marker ranges to find the reach. `revealReach` covers the marker and its whole inline construct, so it contains the marker's own range and touches every block in between. That makes the check of the next block sufficient, whereas a closing marker's range could skip that block. Checkboxes need no widening of their own, because `[ ]` fits within a line. They only have to be followed over the same widened blocks as the markers.

The widening belongs in the public `follow`, before the three lists are updated, because the old reveal list must still be intact when it is read and all the lists should agree on the range. This moves the bounds checks on `first`, `last` and `shift` there too, since `lastReached` asks for the start of `first`. The check of `index.starts.size()` stays with each list. Calls with impossible bounds still get false.

For the upper edge I collect the kept items from every old block between `first` and `oldLast`. An item may touch several of them, so the numbers are sorted and made unique before the items of the edited blocks are appended. This keeps the ascending order within a block. The existing clipping of `span` then does what it should, since only kept items can still reach beyond the range. In the second example, block 2 now contributes marker 1 and its span is block 2 alone.

The rule that an empty range or one with a negative location touches no block is written out in `build`, in `buildFolds` and in the private `follow`. The widening must skip the same ranges, or it would count a reach that no list records. I therefore give the rule one name, `touchesBlocks`, and use it in all four places. Its meaning stays the same in the three existing ones.

The visible effect for a caller is that `follow` can now succeed where a construct reaching further down probably made a later check in it refuse. The styler probably passes whole top-level blocks, in which case these situations are uncommon, but that still has to be checked. A test should build a map with `edit` and `follow`, build a second one with `setText` and `index`, and compare `markers`, `revealCandidates` and `checkboxes` for every block. It should cover a construct formed, broken and retyped across the lower edge, and one that opens above `first`.

@@ -33,6 +33,45 @@
     const TextRange reach = marker.inlineRange ? *marker.inlineRange : marker.range;
     const qsizetype from = std::min(reach.location, marker.range.location);
     return TextRange {from, std::max(reach.end(), marker.range.end()) - from};
+}
+
+// Whether a range is listed at all: an empty or impossible one touches no block.
+bool touchesBlocks(const TextRange &range)
+{
+    return range.length > 0 && range.location >= 0;
+}
+
+// The last block to list anew when the markup was scanned again from block `first` to `last`: no
+// marker starting in the blocks up to it reaches a later one with its construct, neither now nor
+// in the old lists of `blocks`, made of `oldCount` markers and `shift` blocks fewer.
+int lastReached(const PaperBlockMap &blocks, const QList<Markup::Marker> &markers, qsizetype oldCount,
+    int first, int last, int shift)
+{
+    const qsizetype kept = firstFrom(markers, blocks.start(first));
+    const qsizetype grow = markers.size() - oldCount;
+    qsizetype read = kept;
+    // The blocks taken in may hold the start of a marker that goes further still.
+    while (last + 1 < blocks.count()) {
+        const qsizetype moved = firstFrom(markers, blocks.start(last + 1));
+        int reached = last;
+        for (; read < moved; ++read) {
+            const TextRange reach = revealReach(markers[read]);
+            if (touchesBlocks(reach))
+                reached = std::max(reached, blocks.blockOf(reach.end() - 1));
+        }
+        // An old marker is listed in every block its construct touched, so one that reached past
+        // these blocks is listed in the block right after them.
+        const std::span<const int> after = blocks.revealCandidates(last + 1 - shift);
+        const bool reachedBefore = std::any_of(after.begin(), after.end(), [&](int marker) {
+            return marker >= kept && marker < moved - grow;
+        });
+        if (reachedBefore)
+            reached = std::max(reached, last + 1);
+        if (reached == last)
+            break;
+        last = reached;
+    }
+    return last;
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     QList<int> sizes(count + 1, 0);
     for (qsizetype i = 0; i < itemCount; ++i) {
         const TextRange range = rangeOf(i);
-        if (range.length <= 0 || range.location < 0)
+        if (!touchesBlocks(range))
             continue;
         const int first = std::max(blockOf(range.location), 0);
         const int last = std::min(blockOf(range.end() - 1), int(count) - 1);
@@ -153,7 +192,7 @@
     };
     for (qsizetype i = 0; i < folds.size(); ++i) {
         const TextRange range = folds[i].range;
-        if (range.length <= 0 || range.location < 0)
+        if (!touchesBlocks(range))
             continue;
         if (i > 0 && folds[i - 1].range.location > range.location && tablesEnd == 0)
             tablesEnd = listed.size();
@@ -188,6 +227,12 @@
     const MarkdownPaperMarkup &markup, const QList<PaperFolds::Fold> &folds, int first, int last, int shift)
 {
     const QList<Markup::Marker> &markers = markup.markers;
+    if (first < 0 || last >= count() || last - shift < first)
+        return false;
+    // A construct over several lines may reach past the blocks scanned again, or have done so
+    // before the edit: the blocks it reaches are listed anew with them. Read from the old lists,
+    // so before any of them is followed. A checkbox lies within its line.
+    last = lastReached(*this, markers, m_revealCandidates.itemCount, first, last, shift);
     const bool followed
         = follow(
               m_markers, markers, [&](qsizetype i) { return markers[i].range; }, first, last, shift)
@@ -209,7 +254,7 @@
 {
     const qsizetype count = m_starts.size();
     const int oldLast = last - shift;
-    if (first < 0 || last >= count || oldLast < first || index.starts.size() != count - shift + 1)
+    if (index.starts.size() != count - shift + 1)
         return false;
     // Items starting before the edited blocks are as they were; those starting after them are the
     // old ones, `grow` further on in the list.
@@ -221,11 +266,18 @@
     if (oldMoved < kept)
         return false;
 
+    // An item kept from above may touch any of the edited blocks without touching the first: a
+    // closing marker comes in the order of its construct's start, but lies where that ends.
     QList<int> candidates;
-    for (const int item : index.value(first)) {
-        if (item < kept)
-            candidates.append(item);
-    }
+    for (int block = first; block <= oldLast; ++block) {
+        for (const int item : index.value(block)) {
+            if (item < kept)
+                candidates.append(item);
+        }
+    }
+    // Each once, in the order of the markup, as build() lists them.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (qsizetype i = kept; i < moved; ++i)
         candidates.append(int(i));
     QList<std::pair<int, int>> spans;
@@ -234,7 +286,8 @@
     for (const int item : std::as_const(candidates)) {
         const TextRange range = rangeOf(item);
         std::pair<int, int> span {0, -1};
-        if (range.length > 0 && range.location >= 0) {
+        if (touchesBlocks(range)) {
+            // Only items kept from above still reach past `last`; they stay listed there.
             span = {std::max(blockOf(range.location), first), std::min(blockOf(range.end() - 1), last)};
             for (int block = span.first; block <= span.second; ++block)
                 ++sizes[block - first + 1];
